The link-settings test says its cases spell out all the link settings, yet it never checks the host text that `--udp` stores, and its lowest accepted port is 6234. A wrong or leftover host, or a rejected port 1, should fail the test.

The comment above `LinkCase` promises that each case spells out all the link settings, but the struct ends with `udpPort` and has no member for the host text. `Options` carries `udpHost` beside `udpAddress`, described as the dotted IPv4 text as given. The test compares the address and the port but not that text, so a parser that forgets to store the host, or stores it with the port attached, still passes. That text probably ends up in messages to the user, where a wrong value would be confusing.

I add `udpHost` as the last member of `LinkCase` with an empty initializer. Spelling out an empty string in every USB and serial case would also work, but it would touch each of those cases just to repeat a default. With the initializer, those cases still check something: the host must come out empty when `--udp` is absent. The comment above the struct has to name this one exception, because otherwise it would be false. A separate test for the host is the other option, but it would repeat the parsing that the loop already does and would split one option's result over two tests.

Take `--udp 10.0.0.7:65535`. If the parser left the host empty, or kept `10.0.0.7:65535` as the host, the present checks would pass as long as the address and port 65535 were right. With the new member the case expects `10.0.0.7`, so both mistakes fail. For `--udp 192.168.1.11`, where no port is given, the expected host is the whole argument. The expectation without the port follows from `Options`, which keeps the port in `udpPort` and calls the host dotted IPv4 text.

The port range also deserves its lower end here. The accepted ports in the two UDP cases are 6234 and 65535, so a parser that wrongly refused port 1 would go unnoticed by them. A case with `127.0.0.1:1` pins that end down and expects port 1 and host `127.0.0.1`. It needs no device, because the test only parses the arguments.

@@ -64,7 +64,8 @@
 }
 
 // Each case spells out all the link settings, also those its options leave alone, so an option
-// that disturbs another's setting or a default fails the test.
+// that disturbs another's setting or a default fails the test. Only udpHost may be left out; it
+// is then expected to be empty.
 struct LinkCase {
     std::vector<std::string> args;
     LinkKind link;
@@ -74,6 +75,7 @@
     uint32_t baud;
     uint32_t udpAddress;
     uint16_t udpPort;
+    std::string udpHost{};
 };
 
 TEST(CommandLine, LinkOptionsBecomeTheLinkSettings) {
@@ -120,7 +122,8 @@
          "",
          115200,
          Ipv4("192.168.1.11"),
-         6234},
+         6234,
+         "192.168.1.11"},
         {{"--udp", "10.0.0.7:65535", "write"},
          LinkKind::udp,
          OSTREL_USB_VID,
@@ -128,7 +131,18 @@
          "",
          115200,
          Ipv4("10.0.0.7"),
-         65535},
+         65535,
+         "10.0.0.7"},
+        // 1 is the lowest port allowed.
+        {{"--udp", "127.0.0.1:1", "version"},
+         LinkKind::udp,
+         OSTREL_USB_VID,
+         OSTREL_USB_PID,
+         "",
+         115200,
+         Ipv4("127.0.0.1"),
+         1,
+         "127.0.0.1"},
     };
     for (const LinkCase& c : cases) {
         const Parsed parsed = Parse(c.args);
@@ -143,6 +157,7 @@
         EXPECT_EQ(parsed.options.baud, c.baud);
         EXPECT_EQ(parsed.options.udpAddress, c.udpAddress);
         EXPECT_EQ(parsed.options.udpPort, c.udpPort);
+        EXPECT_EQ(parsed.options.udpHost, c.udpHost);
     }
 }
 
